The follow camera tests only ever use one object as both the follow target and the look-at target. A rig that mixed up the two, taking its position from the look-at target or aiming at the follow target, would still pass. Please cover a camera that follows one object while looking at another. The tests should show that the look-at target steers only the aim, that only the follow target's turn swings the camera round, and that position damping does not delay the aim. The existing cases should stay as they are.

The fixture constructor puts `target` at (0, 0, 10) and assigns its transform to both `cam->Follow` and `cam->LookAt`. The two handles are separate public fields of `FollowCamera`, and the header gives them separate jobs: the position comes from the follow target plus its turned offset, and the rotation looks from there at the look-at target. With the same transform in both, no expected value can reveal which handle supplied which number.

A concrete wrong rig shows the gap. Suppose the camera took its base from `LookAt` and its aim from `Follow`. With the fixture's `FollowOffset` of (0.6, 0.65, -4.5), the base is (0.6, 0.65, 5.5) either way, because both handles resolve to (0, 0, 10). The aim is the same too. If the look-at target instead sits at (8, 3, 20), the correct base is still (0.6, 0.65, 5.5), while the swapped rig would sit at (8.6, 3.65, 15.5). That difference is far beyond the 1e-4 tolerance of `ExpectNear`.

I keep the shared target as the default in the constructor, because the present tests are written around it and their numbers should not move. A small fixture method, `LookAtSeparately`, creates a second object, places it and points `cam->LookAt` at it, and leaves `Follow` alone. Building a second object in the constructor would give every case an object that most of them do not need. Repeating the creation in each new test would hide the one line that matters. The method does not step a frame, so each test can finish its setup before the camera runs again. A short comment in the constructor points to it.

The first new case covers the basic split. It places the look-at target at (8, 3, 20) and then at (-8, 3, 20), with one frame after each placement. In both positions the base must remain (0.6, 0.65, 5.5) and the forward vector must be the normalized difference from that base to the look-at target. For the first position that difference is (7.4, 2.35, 14.5).

That case leaves the `CameraOffset` of (0, 0.45, -1) in place, so the camera's final position does change when the aim changes, because the offset is applied in the camera's own axes. The test therefore cannot demand an unchanged `CameraPos()`. It expects the fixed base plus the current rotation applied to the offset, the same form of check that already stands in the test just before it.

The second case deals with turning. The existing turn test rotates the shared target, so it cannot tell whose turn swings the offset. I set the body offset to (0, 0, -4), clear the extension, put the look-at target at (0, 0, 30) and turn that object by 90 degrees. The camera must stay at (0, 0, 6) and face +z; a rig reading the turn from the wrong handle would swing out to the side. Then I turn the follow target by the same 90 degrees. The camera belongs at (-4, 0, 10), and its aim must go to the look-at target along the normalized (4, 0, 20), not along +x.

The third case is about damping. The header says that damping eases the camera towards where it should be, per axis of the body, and `FollowCamera` stores a damped base but no damped rotation, so I expect the aim to be immediate. That still deserves a check, since the implementation is probably free to smooth the rotation by mistake without any current test noticing. With the follow target at rest, moving the look-at target from (0, 0, 30) to (12, 0, 30) must leave the position unchanged after one frame and have the camera already facing the new point.

The same case then moves the follow target to z = 20 and waits three seconds. The camera should settle at (0.6, 0.65, 15.5) and still face (12, 0, 30). I use a tolerance of 1e-2 there, as the existing damping check on z does, because easing only approaches its goal. I make no claim about the aim in the middle of that easing: whether it starts from the eased or the final position is a finer question than this case needs.

I also leave out a rig with just one handle cleared. The header does not say what happens then, and the existing test clears both, so an expected value would be a guess. Everything I assert follows from the header's position and rotation rules, so the new cases should pass against the camera as it is, and no production code has to change.

@@ -15,6 +15,7 @@
     target->transform().SetPosition({0, 0, 10});
     GameObject* rig = GameObject::Create("Rig");
     cam = rig->AddComponent<FollowCamera>();
+    // One object serves as both targets; LookAtSeparately splits them.
     cam->Follow = &target->transform();
     cam->LookAt = &target->transform();
     cam->GetBody().FollowOffset = {0.6f, 0.65f, -4.5f};
@@ -23,8 +24,15 @@
   }
   glm::vec3 CameraPos() const { return cam->transform().position(); }
   glm::vec3 CameraForward() const { return cam->transform().forward(); }
+  // Gives the camera a second object to look at; it goes on following target.
+  void LookAtSeparately(const glm::vec3& position) {
+    lookTarget = GameObject::Create("LookTarget");
+    lookTarget->transform().SetPosition(position);
+    cam->LookAt = &lookTarget->transform();
+  }
 
   GameObject* target;
+  GameObject* lookTarget = nullptr;  // set by LookAtSeparately
   FollowCamera* cam;
 };
 
@@ -44,6 +52,18 @@
   EXPECT_LT(CameraPos().z, base.z);  // pulled back, away from the target
 }
 
+TEST_F(FollowCameraTest, SeparateLookAtTargetSteersTheAimOnly) {
+  const glm::vec3 base(0.6f, 0.65f, 5.5f);  // from the follow target alone
+  LookAtSeparately({0, 0, 30});
+  for (const glm::vec3& at : {glm::vec3(8, 3, 20), glm::vec3(-8, 3, 20)}) {
+    lookTarget->transform().SetPosition(at);
+    StepFrames(1);
+    ExpectNear(CameraForward(), glm::normalize(at - base));
+    const glm::quat aim = cam->transform().rotation();
+    ExpectNear(CameraPos(), base + aim * glm::vec3(0, 0.45f, -1.0f));
+  }
+}
+
 TEST_F(FollowCameraTest, OffsetTurnsWithTheTargetAboutTheVerticalOnly) {
   target->transform().SetEulerAngles({-30, 90, 0});  // nose up and turned right
   cam->GetBody().FollowOffset = {0, 0, -4};
@@ -53,6 +73,21 @@
   // Facing +x now: "behind" is -x; the pitch is ignored, so the camera stays level.
   ExpectNear(CameraPos(), {-4, 0, 10});
   ExpectNear(CameraForward(), {1, 0, 0});
+}
+
+TEST_F(FollowCameraTest, OffsetIgnoresTheTurnOfASeparateLookAtTarget) {
+  LookAtSeparately({0, 0, 30});
+  cam->GetBody().FollowOffset = {0, 0, -4};
+  cam->GetComponent<CameraOffset>()->Offset = glm::vec3(0);
+  lookTarget->transform().SetEulerAngles({0, 90, 0});
+  StepFrames(1);
+  ExpectNear(CameraPos(), {0, 0, 6});
+  ExpectNear(CameraForward(), {0, 0, 1});
+  // The follow target's own turn does swing the camera round; the aim stays on the other.
+  target->transform().SetEulerAngles({0, 90, 0});
+  StepFrames(1);
+  ExpectNear(CameraPos(), {-4, 0, 10});
+  ExpectNear(CameraForward(), glm::normalize(glm::vec3(4, 0, 20)));
 }
 
 TEST_F(FollowCameraTest, DampingEasesTowardsTheTarget) {
@@ -69,6 +104,25 @@
   EXPECT_NEAR(CameraPos().z, 20 - 4.5f, 1e-2f);
 }
 
+TEST_F(FollowCameraTest, DampingDoesNotDelayTheAimAtASeparateTarget) {
+  LookAtSeparately({0, 0, 30});
+  cam->GetBody().Damping = {0.5f, 0.5f, 0.5f};
+  cam->GetComponent<CameraOffset>()->Offset = glm::vec3(0);
+  StepFrames(1);
+  const glm::vec3 before = CameraPos();
+  const glm::vec3 lookPoint(12, 0, 30);
+  lookTarget->transform().SetPosition(lookPoint);
+  StepFrames(1);
+  ExpectNear(CameraPos(), before);
+  ExpectNear(CameraForward(), glm::normalize(lookPoint - before));
+  // Once the camera has caught up with the follow target it still faces the other.
+  target->transform().SetPosition({0, 0, 20});
+  StepSeconds(3.0);
+  const glm::vec3 settled(0.6f, 0.65f, 15.5f);
+  ExpectNear(CameraPos(), settled, 1e-2f);
+  ExpectNear(CameraForward(), glm::normalize(lookPoint - settled), 1e-2f);
+}
+
 TEST_F(FollowCameraTest, NoTargetsLeavesTheCameraWhereItIs) {
   cam->Follow = nullptr;
   cam->LookAt = nullptr;
